The CSS validators for transform, filter and clip each parse functional notation in their own way. Transform is driven by a table, filter is a long if-chain that reports its outcome as 0, 1 or -1, and clip repeats by hand the comma-separated argument loop that the transform functions already have. As a result, supporting one more filter function means copying a branch and getting its result code right. Please bring the three onto the same parsing scheme, so that a filter function is declared as simply as a transform function. Every value must be accepted or refused exactly as it is today.

Three validators here do the same job: they recognise a function name including its "(", read the arguments, and require the ")". CssTransformProperty does this with MatchTransform and a table row. CssFilterProperty calls FilterFunction, which is one chain of if statements. CssClipProperty matches "rect(" and then runs its own loop over four lengths.

The awkward part is the int that FilterFunction returns. It gives 0 when no name matches, 1 when a function has been read and -1 when a name matched but its arguments were bad. Every branch has to keep the last two apart by hand, which is why `? 1 : -1` appears at the end of each one. If a new branch returned 0 after its name had matched, the caller would take that as the possible end of the list. The value would usually still be refused, but only because of the AtEnd test and not because the arguments were judged.

The transform side avoids this problem because it asks two separate questions. MatchTransform answers with a row or a null pointer, and the argument reader then answers with a bool. I want the same split for filters: a kFilters table whose rows hold a name and a Reader for everything after the "(". A null row then means that no name matched, and a false reader means a refusal, so no third result code is needed.

Once both tables exist, the loops over them are the same, so I write that loop once as FunctionList, with MatchFunction as the generic form of MatchTransform. Both are templates over the row type and the array bound, and each row type supplies ReadArguments. For TransformFunction that member forwards to TransformArguments with the required and optional strings. For FilterFunction it calls the reader stored in the row.

I considered giving the filters the same kind strings as the transforms, so that a single row type would do. That works for blur and hue-rotate, but drop-shadow separates its parts with blanks and not commas, alpha wants "opacity=" before an integer, and url hands over to CssUrlBody. Those three would need an escape hatch in the row, and the letters would then describe only some of the functions. A reader per row covers all of them without a special case.

Three of the filter branches differ only in the value they read: blur takes a length, hue-rotate takes an angle, and the other names take a number or percentage. SingleArgument is a template over a Reader that skips blanks, reads the value and calls Close. Length and Angle are the existing one-argument wrappers around readers that also take flags, and CssNumberPercentage already has the right signature. The comment above the wrappers should mention kFilters, since it says what the shared pointer type is for.

DropShadowArguments and AlphaArguments take over the two longer branches step for step. In the shadow, the results of the third length and of the colour are still ignored, because both are optional and Close fails on anything they leave unread. In alpha, the old test refuses when the integer cannot be read or when `n > 100`. The new expression requires a successful read and `n <= 100`, followed by Close, which is the same condition turned around. The short-circuit also means that n is examined only after CssReadInteger has succeeded.

Leading blanks are the one place where the two loops are not identical. The filter loop calls Blanks before every function, including the first, while the transform loop calls it only after a function has been read. If FunctionList skipped blanks at its start, transform might begin to accept something it refuses now. I therefore keep the skip after each function in FunctionList and let CssFilterProperty call Blanks once beforehand. This gives the same sequence of skips as before for both properties.

Take "blur(2px) sepia(50%)" as a filter value. At present the first call of FilterFunction returns 1 after the ")", Blanks takes the space, the second call returns 1, and the third returns 0 at the end, so AtEnd gives true. In the new form MatchFunction finds the blur row, its reader succeeds, Blanks takes the space, and the sepia row is handled likewise. The next lookup gives a null pointer and AtEnd again gives true.

For a refusal, take "alpha(opacity=101)". Today the integer is read as 101, the test `n > 100` holds, FilterFunction returns -1 and the property returns false. With the table, AlphaArguments returns false because 101 fails `n <= 100`, and FunctionList returns false at once. A value such as "blur(2px) junk" reaches the other exit in both forms: no name matches "junk", and AtEnd is false because text is left.

For clip, the loop over i does what ArgumentRun does for four lengths: blanks, a comma from the second argument on, blanks, the value, and one last Blanks after the loop. ArgumentRun with "llll" expresses exactly that, because the letter 'l' stands for a length. The end test stays MatchCharAtEndA, so "rect(1px, 2px, 3px, 4px)" passes, while the same text followed by anything else is refused, as is a rectangle with only three lengths. The comment on ArgumentReader must change as well, because the kind strings no longer come from kTransforms alone.

While in ArgumentRun I can also drop its hand-written comma step. The shared helper Comma in the css namespace is documented as blanks, ",", blanks, which is the sequence spelled out there now. The Blanks before each value has to stay for the first argument, and it is harmless after a comma. Whether Comma restores the cursor on failure does not matter, since ArgumentRun returns false at once in that case.

The order of the rows in kFilters has no effect on the result. Each name includes its "(", so no name can be a prefix of another, and MatchA leaves the cursor alone when it fails. Callers should notice nothing: IsValidCssValue runs a validator on a freshly loaded stream and uses only the bool, so even a different cursor position after a refusal would not reach it.

Tests should pin down the acceptance boundary and not the structure. For filter that means one accepted value per name, "alpha(opacity=100)" against "alpha(opacity=101)", a drop-shadow with two and with three lengths and with a colour, leading blanks, functions that touch each other, and trailing text. For transform, "translate(1px)", "translate(1px, 2px)" and "translate(1px,)" cover the optional run and its comma. For clip, three, four and five lengths are worth checking, along with a missing comma and text after the ")".

@@ -10,14 +10,14 @@
 using Reader = bool (*)(Streng&);
 
 // These wrappers give the value readers, some of which also take flags, the one-argument form that
-// Reader needs, so one pointer type serves the argument table and BoxAndShape.
+// Reader needs, so one pointer type serves the argument letters, kFilters and BoxAndShape.
 bool Number(Streng& v) { return CssNumber(v); }
 bool LengthPercentage(Streng& v) { return CssLengthPercentage(v); }
 bool Length(Streng& v) { return CssLength(v); }
 bool Angle(Streng& v) { return CssAngle(v); }
 
-// Translates one letter of the kind strings in kTransforms. The table writes 'a' for an angle, and
-// so does any letter without a case of its own.
+// Translates one letter of the kind strings that ArgumentRun takes. They write 'a' for an angle,
+// and any letter without a case of its own reads as one too.
 Reader ArgumentReader(char kind) {
   switch (kind) {
     case 'n': return Number;
@@ -30,9 +30,8 @@
 // Arguments of the given kinds separated by ","; blanks around each.
 bool ArgumentRun(Streng& v, const char* kinds) {
   for (const char* kind = kinds; *kind; ++kind) {
-    Blanks(v);
     // The first argument has no comma before it; kind != kinds is true from the second one on.
-    if (kind != kinds && !v.MatchCharA(',')) return false;
+    if (kind != kinds && !Comma(v)) return false;
     Blanks(v);
     if (!ArgumentReader(*kind)(v)) return false;
   }
@@ -57,6 +56,8 @@
   const char* name;
   const char* required;
   const char* optional;
+
+  bool ReadArguments(Streng& v) const { return TransformArguments(v, required, optional); }
 };
 
 const TransformFunction kTransforms[] = {
@@ -69,57 +70,79 @@
     {"skew(", "a", "a"},       {"rotate3d(", "nnn", "a"},              {"perspective(", "l", ""},
 };
 
-const TransformFunction* MatchTransform(Streng& v) {
-  for (const TransformFunction& f : kTransforms) {
+// The one argument of a function, blanks around it, then ")".
+template <Reader argument> bool SingleArgument(Streng& v) {
+  Blanks(v);
+  return argument(v) && Close(v);
+}
+
+bool DropShadowArguments(Streng& v) {
+  Blanks(v);
+  if (!CssLength(v)) return false;
+  Blanks(v);
+  if (!CssLength(v)) return false;
+  Blanks(v);
+  // The results of the third length and of the colour are ignored since both are optional;
+  // whatever they leave unread makes Close fail.
+  CssLength(v);
+  Blanks(v);
+  CssColor(v);
+  return Close(v);
+}
+
+bool AlphaArguments(Streng& v) {
+  Blanks(v);
+  if (!v.MatchNoCaseA("opacity")) return false;
+  Blanks(v);
+  if (!v.MatchCharA('=')) return false;
+  Blanks(v);
+  int32_t n;
+  // The bound is inclusive: "alpha(opacity=100)" passes and 101 is refused.
+  return CssReadInteger(v, n, false) && n <= 100 && Close(v);
+}
+
+// The name includes the "(" here too; the reader takes everything after it, through the ")".
+struct FilterFunction {
+  const char* name;
+  Reader arguments;
+
+  bool ReadArguments(Streng& v) const { return arguments(v); }
+};
+
+// The row of "url(" has the body reader and not CssUrl, which expects "url(" itself.
+const FilterFunction kFilters[] = {
+    {"blur(", SingleArgument<Length>},
+    {"brightness(", SingleArgument<CssNumberPercentage>},
+    {"contrast(", SingleArgument<CssNumberPercentage>},
+    {"grayscale(", SingleArgument<CssNumberPercentage>},
+    {"invert(", SingleArgument<CssNumberPercentage>},
+    {"opacity(", SingleArgument<CssNumberPercentage>},
+    {"saturate(", SingleArgument<CssNumberPercentage>},
+    {"sepia(", SingleArgument<CssNumberPercentage>},
+    {"drop-shadow(", DropShadowArguments},
+    {"hue-rotate(", SingleArgument<Angle>},
+    {"url(", CssUrlBody},
+    {"alpha(", AlphaArguments},
+};
+
+// The row whose name stands at the cursor, the name taken; null when there is none.
+template <typename Function, int count>
+const Function* MatchFunction(Streng& v, const Function (&functions)[count]) {
+  for (const Function& f : functions) {
     if (v.MatchA(f.name)) return &f;
   }
   return nullptr;
 }
 
-// One filter function after its name; 0 no name matched, 1 read, -1 refused.
-int FilterFunction(Streng& v) {
-  // Once a name has matched, a bad argument gives -1 and not 0, because the caller takes 0 as the
-  // possible end of the list.
-  if (v.MatchA("blur(")) {
-    Blanks(v);
-    return CssLength(v) && Close(v) ? 1 : -1;
-  }
-  if (v.MatchAnyA("brightness(", "contrast(", "grayscale(", "invert(", "opacity(", "saturate(", "sepia(", nullptr)) {
-    Blanks(v);
-    return CssNumberPercentage(v) && Close(v) ? 1 : -1;
-  }
-  if (v.MatchA("drop-shadow(")) {
-    Blanks(v);
-    if (!CssLength(v)) return -1;
-    Blanks(v);
-    if (!CssLength(v)) return -1;
-    Blanks(v);
-    // The results of the third length and of the colour are ignored since both are optional;
-    // whatever they leave unread makes Close fail.
-    CssLength(v);
-    Blanks(v);
-    CssColor(v);
-    return Close(v) ? 1 : -1;
-  }
-  if (v.MatchA("hue-rotate(")) {
-    Blanks(v);
-    return CssAngle(v) && Close(v) ? 1 : -1;
-  }
-  // The name is already taken here, so the body reader is called and not CssUrl, which expects
-  // "url(" itself.
-  if (v.MatchA("url(")) return CssUrlBody(v) ? 1 : -1;
-  if (v.MatchA("alpha(")) {
-    Blanks(v);
-    if (!v.MatchNoCaseA("opacity")) return -1;
-    Blanks(v);
-    if (!v.MatchCharA('=')) return -1;
-    Blanks(v);
-    int32_t n;
-    // The bound is inclusive: "alpha(opacity=100)" passes and 101 is refused.
-    if (!CssReadInteger(v, n, false) || n > 100) return -1;
-    return Close(v) ? 1 : -1;
-  }
-  return 0;
+// Functions of the table through the end of the value; blanks after each are optional. The loop
+// stops at the first text that is no known function, and the end test refuses such a remainder.
+template <typename Function, int count>
+bool FunctionList(Streng& v, const Function (&functions)[count]) {
+  while (const Function* f = MatchFunction(v, functions)) {
+    if (!f->ReadArguments(v)) return false;
+    Blanks(v);
+  }
+  return v.AtEnd();
 }
 
 bool IsShapeBox(Streng& v) { return v.MatchAnyA("margin-box", "border-box", "padding-box", "content-box", nullptr); }
@@ -165,38 +188,21 @@
 
 bool CssTransformProperty(Streng& v) {
   if (WholeValue(v, {"none"})) return true;
-  // Blanks between functions are optional. The loop stops at the first text that is no known
-  // function, and the end test then refuses any such remainder.
-  while (const TransformFunction* f = MatchTransform(v)) {
-    if (!TransformArguments(v, f->required, f->optional)) return false;
-    Blanks(v);
-  }
-  return v.AtEnd();
+  return FunctionList(v, kTransforms);
 }
 
 bool CssFilterProperty(Streng& v) {
   if (WholeValue(v, {"none"})) return true;
-  for (;;) {
-    Blanks(v);
-    int read = FilterFunction(v);
-    if (read < 0) return false;
-    // No further function is a success just when nothing is left to read.
-    if (read == 0) return v.AtEnd();
-  }
+  // FunctionList takes blanks only after a function; a filter may also have some before the first.
+  Blanks(v);
+  return FunctionList(v, kFilters);
 }
 
 bool CssClipProperty(Streng& v) {
   if (WholeValue(v, {"auto"})) return true;
   if (!v.MatchA("rect(")) return false;
-  for (int i = 0; i < 4; ++i) {
-    Blanks(v);
-    if (i > 0 && !v.MatchCharA(',')) return false;
-    Blanks(v);
-    if (!CssLength(v)) return false;
-  }
-  Blanks(v);
   // The ")" must be the last character, so text after the rectangle is refused.
-  return v.MatchCharAtEndA(')');
+  return ArgumentRun(v, "llll") && v.MatchCharAtEndA(')');
 }
 
 bool CssClipPathProperty(Streng& v) {
